LoadScene can take the wrong scene as the main scene. If the loading scene's objects or a SceneLoaded listener open another scene, that one becomes main and active, and the next load unloads it while the old game scene stays. The requested scene should become main and active, leaving scenes opened alongside it alone. If it is unloaded during its own load, LoadScene should fail with an error saying so.

After `scenes.LoadScene(sceneIndex)`, the present code asks for the loaded scenes and stores `loaded.back()` in `_currentMainScene`. Its comment admits the assumption that the newest scene is listed last. The newest scene does not have to be the requested one. `SceneManager::LoadScene` adds the scene, runs its builder, then Awake and OnEnable of what it built, then SceneLoaded, all before it returns. Any of that code may create or load a further scene, which is listed after ours, or may unload ours again.

Suppose a scene Launch is loaded and the scene at index 1 is Game, one of whose components creates a scene Overlay in Awake. The list afterwards is Launch, Game, Overlay, so today `_currentMainScene` is Overlay and Overlay is made active. The next load unloads Overlay as the previous scene and leaves the old Game loaded beside the new one. With the scene taken from the load itself, `_currentMainScene` is Game, Game is made active, and the next load unloads Game. Overlay is then left to whoever opened it, because this function replaces only the main scene.

The second case is worse. If a SceneLoaded listener unloads Game, the list is just Launch. It is not empty, so the present check passes, Launch is recorded as the main scene, and the following load unloads it. The right question is whether the requested scene is still loaded, not whether anything is. When it is not, I throw a `std::logic_error` from the same spot as the present one, with a text that says what happened. An empty list is covered by the same test, although its message changes from the current wording. `_currentMainScene` is assigned only after the test, so it stays null on that path, as the comment on the unload promises.

`SceneManager::LoadScene` already returns a reference to the scene, so I use that. Searching by name or build index would be weaker, since two loaded scenes can come from the same registration. Taking the first list entry that was absent before the load would work only as long as nothing reorders the list, and it repeats what the return value already says. I keep the result as a pointer and compare it without dereferencing it, because the scene may already be unloaded. The unload step does the same search for the previous scene, so both share one small file-local helper, `IsLoaded`, and the unload condition keeps its meaning.

An ordinary load, where nothing else opens or closes scenes, gives the same main scene as before, because the requested scene is then the last in the list. A test should register a scene whose builder adds a component that creates another scene in Awake, then check that `CurrentMainScene()` and `ActiveScene()` are the requested scene and that a second load removes it. Another should unload the scene from a SceneLoaded listener, then expect a failed task, a null `CurrentMainScene()` and the launch scene still loaded after the next successful load.

@@ -28,6 +28,17 @@
 #include "runtime/scene/SceneManager.h"
 
 namespace Tarnwick::SceneManagement {
+
+namespace {
+
+// Whether the scene is among the loaded ones now. Only compares pointers, so it may be asked about a
+// scene that is already gone.
+bool IsLoaded(const Runtime::SceneManager& scenes, const Runtime::Scene* scene) {
+    const auto loaded = scenes.LoadedScenes();
+    return std::find(loaded.begin(), loaded.end(), scene) != loaded.end();
+}
+
+}  // namespace
 
 SceneManagementService::SceneManagementService()
     : SceneManagementService(GameSystems::Get<ILoadingScreenService>()) {}
@@ -69,21 +80,22 @@
         co_await Runtime::NextFrame();
         auto& scenes = Runtime::SceneManager::Current();
         if (_currentMainScene != nullptr) {
-            const auto loaded = scenes.LoadedScenes();
             // Cleared before the unload, so that if anything below throws, CurrentMainScene()
             // returns null instead of a scene that may be gone.
             Runtime::Scene* previous = std::exchange(_currentMainScene, nullptr);
             // Someone else may have unloaded it already; the pointer then names no loaded scene.
-            if (std::find(loaded.begin(), loaded.end(), previous) != loaded.end()) scenes.UnloadScene(*previous);
+            if (IsLoaded(scenes, previous)) scenes.UnloadScene(*previous);
         }
         // What lived with the scene just unloaded must not leak into the next one.
         ProcessState::ResetForScene();
-        scenes.LoadScene(sceneIndex);
-        const auto loaded = scenes.LoadedScenes();
-        if (loaded.empty()) throw std::logic_error(fmt::format("Loading scene {} left no scene loaded", sceneIndex));
-        // Taken from a list fetched after the load; this relies on the newest scene being listed
-        // last.
-        _currentMainScene = loaded.back();
+        // The scene this call made, which need not be the last one listed: its objects wake up and
+        // the SceneLoaded listeners run before the call returns, and they may open further scenes.
+        Runtime::Scene* requested = &scenes.LoadScene(sceneIndex);
+        // They may also have unloaded it again. No other scene may stand in for it then: the next
+        // load would unload that one as the previous main scene.
+        if (!IsLoaded(scenes, requested))
+            throw std::logic_error(fmt::format("Scene {} was unloaded during its own load", sceneIndex));
+        _currentMainScene = requested;
         scenes.SetActiveScene(*_currentMainScene);
         if (_loadingScreenService) _loadingScreenService->SetActiveLoading(false);
         // The flag stays set for one more frame, so a waiting load cannot start in the frame in
